The resource manager tests show that a missing file stays unloaded and lowers the progress, but not that the manager can say which resource failed. Pin down the reported id and file name for synchronous and asynchronous runs, and that the first failure is kept.

Both places that deal with a missing file check only side effects. In the synchronous progress test, kMissing is absent from rec.loaded and hasResource(kMissing) is false. In the asynchronous test, the delegate hears of resources 0 and 1, the run ends once, isAllLoaded is false and the percentage is near 200/3. These checks hold even if the manager forgets which file was at fault, although that is what a program needs to give a useful error message.

ResourceMgr already offers this through firstLoadFailure, which fills a LoadFailure with an id and a bundle file name and is documented to work for whichever thread loaded the resource. I therefore extend the two existing scenarios, because one loads on the calling thread and the other on the loader thread. The asynchronous check comes after the existing checks on the finished run. I build the expected name from kMissing, so it follows the fixture if the number of files changes.

The rule that the first failure wins needs a case of its own. recordLoadFailure accepts id -1 for a file outside the table, and it should leave an earlier record alone. The new case first expects a fresh manager to report no failure, then records "outside.bin" with id -1, and then runs a load that includes kMissing. Since -1 is also the default id of LoadFailure, the path is the check that really tells the recorded failure from an unfilled one. Recording a failure by hand also avoids adding a second missing file to the shared table.

Suppose the loader thread drops the failure of kMissing. Today the asynchronous test still passes, with rec.loaded equal to {0, 1} and about 66.7 percent. With the new checks, firstLoadFailure returns false and the test stops there. If a later failure overwrites the first, the new case sees the missing file's name instead of "outside.bin". The manager itself needs no change, because its documented contract already promises these results.

@@ -286,6 +286,10 @@
     EXPECT_EQ(rec.loaded, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(rec.allCount, 1);
     EXPECT_FALSE(mgr->hasResource(kMissing));
+    ResourceMgr::LoadFailure failure;
+    EXPECT_TRUE(mgr->firstLoadFailure(&failure));
+    EXPECT_EQ(failure.id, kMissing);
+    EXPECT_EQ(failure.path, "missing" + std::to_string(kMissing) + ".bin");
     LData* data = dynamic_cast<LData*>(mgr->getResource(2));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->bytes()), data->length()), "bytes of 2");
@@ -418,6 +422,23 @@
     EXPECT_EQ(rec.allCount, 1);
     EXPECT_FALSE(mgr->isAllLoaded());
     EXPECT_NEAR(mgr->getPercentLoaded(), 200.0f / 3.0f, 1e-3);
+    ResourceMgr::LoadFailure failure;
+    ASSERT_TRUE(mgr->firstLoadFailure(&failure));
+    EXPECT_EQ(failure.id, kMissing);
+    EXPECT_EQ(failure.path, "missing" + std::to_string(kMissing) + ".bin");
+}
+
+// A resource that fails later does not replace the failure recorded first.
+TEST_F(ResourceMgrTest, TheFirstLoadFailureIsKept) {
+    ResourceMgr::LoadFailure failure;
+    EXPECT_FALSE(mgr->firstLoadFailure(&failure));
+    mgr->recordLoadFailure(-1, "outside.bin");
+    mgr->initLoading();
+    for (int id : {0, kMissing}) mgr->addResourceToLoadQueue(id);
+    mgr->loadImmediately(false);
+    ASSERT_TRUE(mgr->firstLoadFailure(&failure));
+    EXPECT_EQ(failure.id, -1);
+    EXPECT_EQ(failure.path, "outside.bin");
 }
 
 TEST_F(ResourceMgrTest, AbortFromTheDelegateStopsAtTheNextPosition) {
